Pressing Ctrl+C in the member list copies just the current cell, even when several members are selected. It should copy the selected members whole, one line per member with tab-separated visible columns in table order, so that they paste straight into a spreadsheet.

The member table has one key binding of its own at this point, Shift+F10 for the popup, and nothing here handles the copy key. Ctrl+C therefore falls through to Qt's item view, whose built-in copy places the current cell's text on the clipboard and ignores the rest of the selection. Someone who selects rows to paste them into a document or a spreadsheet gets a single value.

I would add a second QShortcut beside the existing one, with the same Qt::WidgetWithChildrenShortcut context. That context matters because the log has its own copying, which a window-wide key would take over. Handling the key in an event filter would also work, but the shortcut pattern is already in place and takes fewer lines. An entry in the popup would be easier to discover, but it changes the menu, and the key alone meets the need. Passing the standard Copy key also covers whatever other copy bindings the platform defines.

Suppose two rows are selected whose first visible cells are name, 字符串, 20 and age, 整型, 0, with the current cell on name. Today the clipboard receives "name". With the new handler it receives two lines separated by a newline, the first starting with name, a tab, 字符串, a tab and 20, and the second built the same way from age. Column 0 is skipped because it holds the hidden memberId, which means nothing outside the program. The rows come from SelectedRows, which probably returns them in ascending order; that needs checking, since the pasted order depends on it.

When no row is selected, the handler leaves the clipboard as it is instead of emptying it. Someone who used Ctrl+C to fetch one cell now gets the whole row, which fits a list that selects members rather than cells. A tab inside a comment would shift the columns, but the entry rules have a refusal for control characters in member names and comments, so I would not escape anything. A test should select two rows in reverse order and compare the exact clipboard text, then clear the selection and confirm that the clipboard is unchanged.

@@ -10,6 +10,7 @@
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -254,6 +255,22 @@
   // the window.
   popupKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(popupKey, &QShortcut::activated, this, &TFormMain::ShowMemberPopupAtCurrentRow);
+  // Ctrl+C copies the selected rows, one line each with tabs between the cells, as a spreadsheet
+  // takes them; the view's own copy would take the current cell only.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, members_);
+  copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const int row : SelectedRows()) {
+      QStringList cells;
+      // Starts at 1 because column 0 holds the hidden memberId.
+      for (int c = 1; c < members_->columnCount(); ++c)
+        cells.append(members_->item(row, c)->text());
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   upper->addWidget(members_, 1);
 
   auto* group2 = new QGroupBox(tr("生成进度"), group1);
